The triple mix tests leave several edge cases unchecked. No fixed case puts the three positions around a pole, and no test corrects units on both sides of the date line. The eligibility cases do not try every unit for each condition, and they never check that mixing resumes once the unfit unit recovers. The check on the scenario chosen at the start of navigation would pass even if nothing were chosen. Please cover these cases, along with three units at one position, so that a regression there shows up. Existing checks must stay.

The triple mix has two parts that can fail quietly: the geometry that finds the centre of the inscribed circle, and the rules that move units into and out of the mixing scenario. The present tests cover the ordinary path of both. The weak spots are at the edges, where a regression would change what a crew sees without turning a test red.

The clearest gap is in TwoInstalledUnitsNeverMix. Just before chooseMixScenario runs there, the test expects all three units to be in kScenarioMayUpdate, which is scenario 7. It then calls chooseMixScenario on unit 1 with two MSU connections and expects scenario 7 again. A function that did nothing at all would pass that check.

With my change, unit 1 first goes to kScenarioAlign50, which is scenario 5. That is a natural starting point, because this function decides what a unit takes when it begins navigating. The expected value is still 7, but the unit now has to move from 5 to 7 to get there. The old expectation is unchanged and it now proves something.

The last check in the same test says that the other units' modes are not looked at. Nothing between the two calls gives those units a different mode, and the fixture probably leaves all three in NAV, so the message claims more than the test exercises. I put unit 2 in ALIGN and unit 3 in STANDBY before the second call. The header describes this choice in terms of installed, powered units without warnings and does not mention mode, so scenario 8 remains the right answer.

That contract also says that a missing supply or a warning sends the starting unit to scenario 7. I add a test that takes units 2 and 3 in turn, removes power from one, and expects 7. It then restores the fixture and raises the warning lamp instead. After the lamp is cleared, the same call must give 8, which shows that the lamp alone caused the refusal.

For checkTripleMix, the table of spoiling conditions tries each kind of condition on one unit only: ATTITUDE on unit 2, no power on unit 3, a warning on unit 1. An implementation that tested power for unit 3 alone would pass. I add the missing unit for each condition, and also a drop to two connections beside the existing rise to four. The loop already spoils and recomputes, so more rows are simpler than more tests.

The loop checks the scenarios of units 1 and 3 but not unit 2. The header says that units mixing drop back to 7, without exception, so I add unit 2. I also check that checkTripleMix itself returns 0 in that state, because its result is part of its interface.

Falling out of the mix is only half of the behaviour. A new test spoils unit 2 with ATTITUDE, moves unit 1 by half a degree of latitude, and confirms that all three units are in scenario 7. It then puts unit 2 back in NAV. One further computeTripleMix must promote all three units and give corrections that match the moved position, so corrections left over from before the interruption would fail.

That needs the same comparison as the first mixing test: the common mixed position, and the inertial position plus the correction landing on it. I move that comparison into a fixture helper, expectAllCorrectedOntoTheMix, instead of copying the loop. The first test keeps every check it has, because the helper makes the same four comparisons for each unit.

OnlyUnitsInScenarioSevenArePromotedAndOnlyMixingUnitsCorrected uses only kScenarioSingleDme1 for the unit that stays out. I run it for dual DME and pure inertial as well. I also remove power from unit 3 at the end of each round. Units 1 and 3 must return to 7, while unit 2 keeps its own scenario, since only mixing units drop back. Unit 2 must still hold the same mixed position as unit 1, because the mix is written to all three records.

On the geometry side, the random triangles probably never reach a pole and cross the date line only by chance. I add fixed triangles for both. For the North Pole the corners are 88 N 0, 89 N 100 E and 87.5 N 140 W, which enclose the pole but put the centre roughly 0.1 degrees away from it. I avoid a triangle centred exactly on the pole, because an inverse sine loses precision there and the test would measure rounding instead of the mix. Each corner takes a turn as unit 1, since the calculation may treat the first position differently. The tolerance stays at the 1e-6 nm already used with expectInscribedCentre.

The date line also needs a check in computeTripleMix, because a correction is a difference of longitudes. With unit 1 at 179.9 and unit 2 at -179.9, the centre is very close to the 180 meridian, at about -179.9965 when written as a west longitude. Unit 1's correction is then about 0.1 degrees if the difference is wrapped, and its sum is about 180.0035. Comparing that number directly with -179.9965 would fail, although both name the same meridian.

So the date line test compares points by great-circle distance and does not use the helper. This accepts either way of writing the longitude and still fails if the corrected position is elsewhere on the sphere. I do not require the correction itself to be small. The geodesy header suggests that wrapLatLon serves differences too, but whether this code applies it would still have to be checked, and the test should not rest on a guess.

The last edge is coincidence. The existing test puts units 1 and 2 at one position and checks unit 3's mixed position, but of the corrections only unit 1's latitude correction. I add the longitude correction and the helper, so that unit 3 must also be moved onto unit 1. Then I put unit 3 there too. A degenerate triangle gives the first position itself, so all three units should keep mixing with corrections of exactly zero, and an exact comparison is justified.

@@ -83,6 +83,30 @@
     }
 }
 
+// The random triangles never reach a pole and cross the date line only by
+// chance; these always do. Each corner takes its turn as unit 1.
+TEST(TripleMixPosition, TrianglesAstrideTheDateLineOrAroundAPoleGiveTheInscribedCentre) {
+    struct Case {
+        const char* what;
+        GeoPoint corners[3];
+    };
+    const Case cases[] = {
+        {"astride the date line", {{10.0, 179.5}, {10.5, -179.8}, {9.6, -179.9}}},
+        {"around the North Pole", {{88.0, 0.0}, {89.0, 100.0}, {87.5, -140.0}}},
+        {"around the South Pole", {{-88.0, 0.0}, {-89.0, 100.0}, {-87.5, -140.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            const GeoPoint p1 = c.corners[first];
+            const GeoPoint p2 = c.corners[(first + 1) % 3];
+            const GeoPoint p3 = c.corners[(first + 2) % 3];
+            expectInscribedCentre(p1, p2, p3, tripleMixPosition(p1, p2, p3), 1e-6);
+        }
+    }
+}
+
 // An angle of 140 degrees at p1 between bearings 0 (to p2) and 220 (to p3):
 // p3 lies more than 180 degrees clockwise of p2. Halving the clockwise
 // sweep from p2 bisects the outside angle.
@@ -136,6 +160,18 @@
         }
     }
     void TearDown() override { resetModuleState(); }
+    // Every unit has the mix of the inertial positions as they are now, and
+    // the correction that moves it there.
+    static void expectAllCorrectedOntoTheMix() {
+        const GeoPoint m = tripleMixPosition(units[0].inertialPosition, units[1].inertialPosition,
+                                             units[2].inertialPosition);
+        for (const UnitRecord& u : units) {
+            EXPECT_EQ(u.mixedPosition.latitude, m.latitude);
+            EXPECT_EQ(u.mixedPosition.longitude, m.longitude);
+            EXPECT_DOUBLE_EQ(u.inertialPosition.latitude + u.positionCorrection[0], m.latitude);
+            EXPECT_DOUBLE_EQ(u.inertialPosition.longitude + u.positionCorrection[1], m.longitude);
+        }
+    }
     static void expectScenarios(int32_t s1, int32_t s2, int32_t s3) {
         EXPECT_EQ(units[0].scenario, s1);
         EXPECT_EQ(units[1].scenario, s2);
@@ -146,23 +182,27 @@
 TEST_F(TripleMix, ThreeEligibleUnitsMixAndEachTakesTheCorrectionOntoTheMix) {
     computeTripleMix();
     expectScenarios(kScenarioTripleMix, kScenarioTripleMix, kScenarioTripleMix);
-    const GeoPoint m = tripleMixPosition(units[0].inertialPosition, units[1].inertialPosition,
-                                         units[2].inertialPosition);
-    for (const UnitRecord& u : units) {
-        EXPECT_EQ(u.mixedPosition.latitude, m.latitude);
-        EXPECT_EQ(u.mixedPosition.longitude, m.longitude);
-        EXPECT_DOUBLE_EQ(u.inertialPosition.latitude + u.positionCorrection[0], m.latitude);
-        EXPECT_DOUBLE_EQ(u.inertialPosition.longitude + u.positionCorrection[1], m.longitude);
-    }
+    expectAllCorrectedOntoTheMix();
 }
 
 TEST_F(TripleMix, OnlyUnitsInScenarioSevenArePromotedAndOnlyMixingUnitsCorrected) {
-    selectScenario(units[1], kScenarioSingleDme1);
-    computeTripleMix();
-    expectScenarios(kScenarioTripleMix, kScenarioSingleDme1, kScenarioTripleMix);
-    EXPECT_EQ(units[1].positionCorrection[0], 0.0);
-    EXPECT_EQ(units[1].positionCorrection[1], 0.0);
-    EXPECT_NE(units[0].positionCorrection[0], 0.0);
+    const int32_t others[] = {kScenarioSingleDme1, kScenarioDualDme, kScenarioPureInertial};
+    for (const int32_t other : others) {
+        SCOPED_TRACE(other);
+        SetUp();
+        selectScenario(units[1], other);
+        computeTripleMix();
+        expectScenarios(kScenarioTripleMix, other, kScenarioTripleMix);
+        EXPECT_EQ(units[1].positionCorrection[0], 0.0);
+        EXPECT_EQ(units[1].positionCorrection[1], 0.0);
+        EXPECT_NE(units[0].positionCorrection[0], 0.0);
+        EXPECT_EQ(units[1].mixedPosition.latitude, units[0].mixedPosition.latitude);
+        EXPECT_EQ(units[1].mixedPosition.longitude, units[0].mixedPosition.longitude);
+        // When the mix stops, only the mixing units go back to 7.
+        units[2].powered = 0;
+        computeTripleMix();
+        expectScenarios(kScenarioMayUpdate, other, kScenarioMayUpdate);
+    }
 }
 
 TEST_F(TripleMix, AnIneligibleUnitStopsTheMixAndTheCorrectionsStay) {
@@ -176,7 +216,14 @@
         {"unit 2 in ATTITUDE", [] { units[1].mode = kModeAttitude; }},
         {"unit 3 not powered", [] { units[2].powered = 0; }},
         {"a warning on unit 1", [] { units[0].warningLamp = 1; }},
+        {"unit 1 in ALIGN", [] { units[0].mode = kModeAlign; }},
+        {"unit 3 in STANDBY", [] { units[2].mode = kModeStandby; }},
+        {"unit 1 not powered", [] { units[0].powered = 0; }},
+        {"unit 2 not powered", [] { units[1].powered = 0; }},
+        {"a warning on unit 2", [] { units[1].warningLamp = 1; }},
+        {"a warning on unit 3", [] { units[2].warningLamp = 1; }},
         {"a fourth MSU connection", [] { msuGaugeState.msuConnectCount = 4; }},
+        {"only two MSU connections", [] { msuGaugeState.msuConnectCount = 2; }},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -185,7 +232,9 @@
         units[0].inertialPosition.latitude += 0.5;
         computeTripleMix();
         EXPECT_EQ(units[0].scenario, kScenarioMayUpdate) << c.what;
+        EXPECT_EQ(units[1].scenario, kScenarioMayUpdate) << c.what;
         EXPECT_EQ(units[2].scenario, kScenarioMayUpdate) << c.what;
+        EXPECT_EQ(checkTripleMix(), 0) << c.what;
         EXPECT_EQ(units[0].positionCorrection[0], kept) << c.what;
     }
 }
@@ -194,11 +243,65 @@
     msuGaugeState.msuConnectCount = 2;
     for (int i = 0; i < 3; ++i) computeTripleMix();
     expectScenarios(kScenarioMayUpdate, kScenarioMayUpdate, kScenarioMayUpdate);
+    // From an alignment scenario, so that 7 has to be chosen.
+    selectScenario(units[0], kScenarioAlign50);
     chooseMixScenario(units[0]);
     EXPECT_EQ(units[0].scenario, kScenarioMayUpdate);
     msuGaugeState.msuConnectCount = 3;
+    units[1].mode = kModeAlign;
+    units[2].mode = kModeStandby;
     chooseMixScenario(units[0]);
     EXPECT_EQ(units[0].scenario, kScenarioTripleMix) << "the other units' modes are not looked at";
+}
+
+TEST_F(TripleMix, AUnitStartingToNavigateBesideAnUnfitUnitTakesScenarioSeven) {
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        selectScenario(units[0], kScenarioAlign50);
+        units[i].powered = 0;
+        chooseMixScenario(units[0]);
+        EXPECT_EQ(units[0].scenario, kScenarioMayUpdate) << "not powered";
+
+        SetUp();
+        selectScenario(units[0], kScenarioAlign50);
+        units[i].warningLamp = 1;
+        chooseMixScenario(units[0]);
+        EXPECT_EQ(units[0].scenario, kScenarioMayUpdate) << "a warning";
+        units[i].warningLamp = 0;
+        chooseMixScenario(units[0]);
+        EXPECT_EQ(units[0].scenario, kScenarioTripleMix) << "the warning gone";
+    }
+}
+
+TEST_F(TripleMix, TheMixResumesFromThePresentPositionsOnceTheUnitIsFitAgain) {
+    EXPECT_EQ(checkTripleMix(), 1);
+    computeTripleMix();
+    units[1].mode = kModeAttitude;
+    units[0].inertialPosition.latitude += 0.5;
+    computeTripleMix();
+    expectScenarios(kScenarioMayUpdate, kScenarioMayUpdate, kScenarioMayUpdate);
+    units[1].mode = kModeNav;
+    computeTripleMix();
+    expectScenarios(kScenarioTripleMix, kScenarioTripleMix, kScenarioTripleMix);
+    expectAllCorrectedOntoTheMix();
+}
+
+// Compared as points on the sphere: longitudes 360 degrees apart are one.
+TEST_F(TripleMix, UnitsAstrideTheDateLineAreCorrectedOntoTheMix) {
+    units[0].inertialPosition = {50.0, 179.9};
+    units[1].inertialPosition = {50.1, -179.9};
+    units[2].inertialPosition = {49.9, -179.95};
+    computeTripleMix();
+    expectScenarios(kScenarioTripleMix, kScenarioTripleMix, kScenarioTripleMix);
+    for (const UnitRecord& u : units) {
+        SCOPED_TRACE(u.unitNumber);
+        expectInscribedCentre(units[0].inertialPosition, units[1].inertialPosition, units[2].inertialPosition,
+                              u.mixedPosition, 1e-6);
+        const GeoPoint corrected = {u.inertialPosition.latitude + u.positionCorrection[0],
+                                    u.inertialPosition.longitude + u.positionCorrection[1]};
+        EXPECT_NEAR(distance(corrected, u.mixedPosition), 0.0, 1e-9);
+    }
 }
 
 TEST_F(TripleMix, UnitsOneAndTwoAtOnePositionMixOntoUnitOne) {
@@ -207,6 +310,17 @@
     EXPECT_EQ(units[2].mixedPosition.latitude, units[0].inertialPosition.latitude);
     EXPECT_EQ(units[2].mixedPosition.longitude, units[0].inertialPosition.longitude);
     EXPECT_EQ(units[0].positionCorrection[0], 0.0);
+    EXPECT_EQ(units[0].positionCorrection[1], 0.0);
+    expectAllCorrectedOntoTheMix();
+
+    // With unit 3 there as well nothing is left to correct.
+    units[2].inertialPosition = units[0].inertialPosition;
+    computeTripleMix();
+    expectScenarios(kScenarioTripleMix, kScenarioTripleMix, kScenarioTripleMix);
+    for (const UnitRecord& u : units) {
+        EXPECT_EQ(u.positionCorrection[0], 0.0);
+        EXPECT_EQ(u.positionCorrection[1], 0.0);
+    }
 }
 
 }  // namespace
